Let the demo's plate cameras remember what they are sent. Today channels 0 and 1 accept new recognition settings and new plate formats with status 0, yet the next read returns the built-in demo values, so a settings page tried against the emulator seems to lose each save. After a whole record is written for one of these two channels, later reads of that channel should return it until the emulator exits. The night-mode state is the camera's to report, not the client's, and a write without a picture size must still read back with one. Every write is still accepted.

The table pairs both plate writes, kMsgPlateSettingsSet and kMsgPlateFormatsSet, with demo_accepted. That function answers with the request code + 5000 and status 0, and it keeps nothing. The matching reads build their record from constants on every request. A client that saves and then reloads is therefore told that the save worked and is shown the old values, which is exactly what a broken settings page looks like. The demo cannot be used to try out the save path by hand.

Two examples show the present behaviour. If a client writes settings for channel 0 with night_mode_stophour 8, it gets status 0, and the next read still says 6, because demo_plate_settings assigns 6 unconditionally. If a client writes formats for channel 1 with filter 0, the next read still says filter 1. With the new code the first read returns 8 and the second returns 0, along with the rest of each record as it was sent.

I keep the last record per plate camera and per record type, with a flag that says whether one has arrived. The flag matters because an all-zero record is a legal thing to send: a client may clear all the formats on channel 0, and that must read back as cleared, not as the demo formats. Testing the stored bytes for zero could not tell these two cases apart. Both arrays have static storage, so they start zeroed and every flag starts false.

The alternative that the code suggests is to fill the arrays with the demo values at startup and always answer from them. That would need a setup step or a lazy initialisation, and it would move every demo constant out of the function that documents it. Checking the flag first and otherwise falling through to the existing builder leaves the default answers where they are. A channel that has not been sent anything gets the same reply as now.

The store holds only kDemoPlateCameras entries, which is 2. The formats read echoes any channel, but only channels 0 and 1 read plates in this demo, so only they have something to remember. A write for channel 5 is accepted and has no effect on reads, as today. Both the writers and the readers go through plate_camera before they index an array, and plate_camera also rejects negative channels, so a strange channel id in a payload never becomes an index.

A payload shorter than the record needs care. request_record returns false in that case and leaves its output alone, so nothing is stored and the request still gets its status 0. I do not want to turn such a write into an error here, because the demo accepts every write now and a client may rely on that. Whatever was kept earlier for that channel stays in place.

Two things in the settings record do not belong to the client. The field in_night_mode is documented as reply only, so I store it as 0, which is what the zeroed demo record reports unless the builder sets it. The picture size is less clear. The line-crossing record is documented as carrying width and height 0 in a write and the camera's values in a reply, and plate writes may probably do the same. When either dimension arrives as 0, I store kDemoWidth and kDemoHeight. A client that scales coordinates by the picture size would otherwise get an empty picture back. A non-zero size is kept as sent, since the coordinates in the same record probably refer to it.

The settings record is 3672 bytes, and the existing read already builds it in static storage. The new settings writer does the same with its working copy. That is safe as long as requests are handled one at a time, which the existing static record already relies on, so I add no locking. The formats record is 224 bytes and can live on the stack.

The visible change is that the demo now has state for the life of the process. A test that writes plate settings and then expects the built-in values from the same emulator would see the difference. I consider that the purpose of the change, but it is worth checking whether any test shares one emulator across such steps. Restarting the emulator brings the demo values back. The comments that say sent settings change nothing, and the one that says every channel gets the same two formats, have to be corrected as well.

A test should write settings for channel 0 with night_mode_stophour 8, in_night_mode 1 and a picture size of 0 by 0. It should then read back 8, 0 and 1920 by 1080, and confirm that channel 1 still answers 6. For formats it should write an all-zero set of formats to channel 1 and read it back as zeros. It should also send a truncated record and a record for channel 5, and check that both get status 0 and that no later read changes.

@@ -1,7 +1,8 @@
 // Demo answers of smart events and plate recognition: the cameras online on
 // the first 8 channels run video analytics (a doorway region, a line across
 // a 1920 x 1080 picture, people counting); channels 0 and 1 read plates.
-// Every setting a camera is sent is accepted.
+// Every setting a camera is sent is accepted; the plate cameras also keep
+// their recognition settings and formats, and later reads return them.
 #include <cstring>
 
 #include "handlers/event/plate_records.h"
@@ -14,8 +15,9 @@
 // defaulting to channel 0. Each reply code is the request code plus kReplyOffset. Analytics
 // answers are enabled when online(channel) holds, and plate answers only on channels 0 and 1.
 // demo_line feeds both line-crossing forms, and demo_people_settings feeds both counting-settings
-// forms. The table sends every get to a builder and every set to demo_accepted, so sent settings
-// change nothing that later gets return.
+// forms. The table sends every get to a builder. The plate settings and formats sent to a plate
+// camera are kept until the emulator exits. Every other set goes to demo_accepted alone and changes
+// nothing that later gets return.
 constexpr int kDemoPlateCameras = 2;
 // The fixed coordinates below derive from this picture: 540 is half of 1080, and 480 and 1440 are
 // a quarter and three quarters of 1920.
@@ -174,11 +176,25 @@
 // True only for channels 0 and 1. Negative channels are rejected by the first test.
 bool plate_camera(i32 channel) { return channel >= 0 && channel < kDemoPlateCameras; }
 
-// 3289: recognition over the lower half of the picture, results posted to
-// nobody.
+// The last record of one type each plate camera was sent. The flag tells a record of zeros from
+// none at all.
+template <typename T>
+struct SentRecords {
+    bool sent[kDemoPlateCameras];
+    T records[kDemoPlateCameras];
+};
+SentRecords<PlateSettingsRecord> sent_settings;
+SentRecords<PlateFormatsRecord> sent_formats;
+
+// 3289: the settings the camera was sent; before that, recognition over the
+// lower half of the picture, results posted to nobody.
 void demo_plate_settings(const EmuRequest& req, EmuAnswer& answer)
 {
     const i32 channel = request_channel(req, 0);
+    if (plate_camera(channel) && sent_settings.sent[channel]) {
+        answer.reply_record(req.code + kReplyOffset, sent_settings.records[channel]);
+        return;
+    }
     static PlateSettingsRecord r;
     // The record lives in static storage across calls, so it is zeroed again on each request and
     // no field from an earlier channel survives.
@@ -208,13 +224,37 @@
     answer.reply_record(req.code + kReplyOffset, r);
 }
 
-// 1207: two formats, seven characters.
+// 3290: keeps the settings of a plate camera; a short payload is accepted
+// and not kept.
+void demo_plate_settings_set(const EmuRequest& req, EmuAnswer& answer)
+{
+    static PlateSettingsRecord r;
+    if (request_record(req, &r) && plate_camera(r.chnid)) {
+        // The night-mode state is the camera's to report, and so is the picture size when the
+        // write leaves it out.
+        r.in_night_mode = 0;
+        if (r.resolution_width == 0 || r.resolution_height == 0) {
+            r.resolution_width = kDemoWidth;
+            r.resolution_height = kDemoHeight;
+        }
+        sent_settings.records[r.chnid] = r;
+        sent_settings.sent[r.chnid] = true;
+    }
+    demo_accepted(req, answer);
+}
+
+// 1207: the formats the camera was sent; before that, two formats, seven
+// characters.
 void demo_plate_formats(const EmuRequest& req, EmuAnswer& answer)
 {
+    const i32 channel = request_channel(req, 0);
+    if (plate_camera(channel) && sent_formats.sent[channel]) {
+        answer.reply_record(req.code + kReplyOffset, sent_formats.records[channel]);
+        return;
+    }
     PlateFormatsRecord r = zeroed<PlateFormatsRecord>();
-    // The channel is echoed without an online or plate check, so every channel gets the same two
-    // formats.
-    r.chnid = request_channel(req, 0);
+    // From here the channel is only echoed: every channel without kept formats gets the same two.
+    r.chnid = channel;
     r.filter = 1;
     r.wildcards = 0;
     r.formats[0].enable = 1;
@@ -224,6 +264,18 @@
     r.formats[1].cr_count = 7;
     set_text(r.formats[1].format, "AAA9999");
     answer.reply_record(req.code + kReplyOffset, r);
+}
+
+// 1208: keeps the formats of a plate camera; a short payload is accepted and
+// not kept.
+void demo_plate_formats_set(const EmuRequest& req, EmuAnswer& answer)
+{
+    PlateFormatsRecord r = zeroed<PlateFormatsRecord>();
+    if (request_record(req, &r) && plate_camera(r.chnid)) {
+        sent_formats.records[r.chnid] = r;
+        sent_formats.sent[r.chnid] = true;
+    }
+    demo_accepted(req, answer);
 }
 
 // 1215: the plate cameras zoomed in.
@@ -263,9 +315,9 @@
     {kMsgLineCrossExSet, demo_accepted},
     {kMsgPeopleSettingsExSet, demo_accepted},
     {kMsgPlateSettingsGet, demo_plate_settings},
-    {kMsgPlateSettingsSet, demo_accepted},
+    {kMsgPlateSettingsSet, demo_plate_settings_set},
     {kMsgPlateFormatsGet, demo_plate_formats},
-    {kMsgPlateFormatsSet, demo_accepted},
+    {kMsgPlateFormatsSet, demo_plate_formats_set},
     {kMsgPlateZoomGet, demo_plate_zoom},
 };
 
